Children drawn with additive blending lose their light inside a `ClippingNode`. Where such a child has no other child beneath it, it disappears over the stencil's box. Over a half-transparent sibling its brightness is cut short. With an inverted node the same glow still shows outside the box, so it breaks off along a straight edge. Fire, sparks and light sprites under a stencil should brighten what lies behind the node, just as they do without a clip. Children drawn with normal blending must look as they do today. An extra quad is acceptable when there is additive light to show.

`combine` replays the children into `content_`, a target cleared to transparent, reads the pixels back, hides those that the stencil rules out and uploads the rest to `result_`. `visit` then draws `result_` as a single quad with the default blend mode, which is `BlendMode::Normal`. This works only if a pixel's alpha says everything about how much of the pixel shows.

Additive blending breaks that assumption. SDL's additive mode adds the source colour, scaled by the source alpha, to the destination and leaves the destination alpha as it was. I assume `BlendMode::Additive` maps to that mode. An additive child over an empty part of `content_` therefore leaves colour with alpha 0. The present loop does nothing for alpha 0, and the normal quad draws such a pixel as nothing.

Take an additive child of colour (200, 100, 0) at full alpha, over a background of (40, 40, 60). The pixel read back is (200, 100, 0, 0). Today the quad leaves the background at (40, 40, 60). Drawn straight into the frame, the child would give (240, 140, 60), and that is the result I want under the stencil too.

The partly covered case is wrong as well, only less obviously. A grey (100, 100, 100) sibling at alpha 128 leaves about (50, 50, 50, 128), and the same additive child raises that to (250, 150, 50, 128). The present code computes 250 * 255 / 128 = 498 and 150 * 255 / 128 = 298, clamps both to 255, and gets 99 for blue. Over the same background this gives roughly (148, 148, 79), whereas drawing straight into the frame gives roughly (255, 170, 80).

The pixels read back still hold what is needed. They are premultiplied, so the right output is the colour plus the background times one minus alpha. For normal blending no channel exceeds alpha, apart from rounding. Whatever a channel has above alpha is therefore light that should be added to the background. I can split each pixel in two: a straight-alpha part for normal blending, and the excess for a second, additive quad.

In the second example the excess is 250 - 128 = 122 in red and 150 - 128 = 22 in green. The normal quad still gives about (148, 148, 79), and adding (122, 22, 0) gives (255, 170, 79) after saturation. That matches the unclipped picture to within a rounding step. In the first example the excess is the whole colour, so the output is (240, 140, 60).

I considered replaying the children into the frame once for each run of visible stencil pixels, which would keep every blend mode exact. A ragged stencil would then cost hundreds of clipped replays per frame, and the saved picture in `result_` would no longer spare that work. Rendering the children a second time over white would also recover how much each channel lets through. It doubles the readback of the children for every clipping node, though, including the many that have no additive child.

The split has one limit. It works from pixels and not from the recorded blend modes. A multiplying child therefore still darkens only its siblings. A child drawn with `BlendMode::None` and partial alpha also leaves colour above alpha, so its excess will be added to the background. I accept that, because such a child already comes out wrong through the straight-alpha conversion.

The light needs somewhere to live until the next combine, and the class has no spare texture for it. I put it in the lower half of `result_`. `combine` makes that texture twice as high as the targets only when there is light and the present height cannot hold two boxes. The light starts at exactly half the height, so its first texture coordinate is 0.5 and rounding cannot pull in the row above. If the taller texture cannot be created, `combine` drops the light and keeps the picture, as today.

On frames where nothing changed, `visit` skips `combine` but must still know whether to draw the second quad. `contentPixels_` and `maskPixels_` survive between frames, so I let the light follow the picture in `contentPixels_`. That buffer is then twice as long as the mask, and comparing the two sizes answers the question. Resizing it to `count` at the start of the next combine drops the old light, and growing it again fills the new half with zeros.

Rounding needs care, since a stray excess of one would otherwise add a quad to a plain picture. I ignore an excess of up to 2, so only 3 or more counts as light. The loss is a faint tail of 2/255 at most. Hidden pixels are cleared in all four channels before the split. Setting only their alpha to 0, as the loop does now, would turn their leftover colour into light outside the stencil.

`ensureTargets` has to follow. When the targets grow while `result_` already has room for light, the new texture gets the same double height, so a growing glow does not create it twice. A taller texture is more likely to be refused. The early return checks only `content_`, so after such a failure the next call could return true with `result_` null. I make it check all three textures. The retry then finds no old `result_` and asks for the normal height.

For a child drawn with normal blending, the conversion keeps the same formula, and the first quad covers the same corners with the same texture coordinates whenever the height of `result_` is unchanged. Opaque pixels are skipped, as before. The offscreen draws and readbacks are also the same, so the only added cost is a second pass over the pixels on the CPU. The upload and the quad for the light come on top only when light exists.

A test should put an additive child over a known background in a `ClippingNode` and compare pixels inside the stencil with the same child drawn unclipped. It should do so on bare background and over a half-transparent sibling. It should check that pixels outside the stencil keep the background, and that an inverted node shows no step at the box edge. A second unchanged frame should show the same light with `getReadPixelCount()` at zero, and a node with only normal children should still add a single quad.

@@ -2,9 +2,11 @@
  * Limits where children appear, either to a rectangle pushed as a clip on the renderer or to the
  * pixels a stencil node draws. In the stencil case `visit` records children and stencil as draw
  * lists, works out the stencil's box, and has `combine` rasterize both lists there and merge them
- * on the CPU into `result_`, which is then drawn as one quad. The `combined...` fields remember
- * what `result_` was made from, so unchanged input skips that costly step. The stencil is not a
- * child, so enter and exit calls are forwarded to it by hand.
+ * on the CPU into `result_`. That texture holds the picture, drawn as a quad with normal blending,
+ * and, when children draw additively, also their light, kept in its lower half and drawn as a
+ * second quad that only adds. The `combined...` fields remember what `result_` was made from, so
+ * unchanged input skips that costly step. The stencil is not a child, so enter and exit calls are
+ * forwarded to it by hand.
  */
 #include "platform/ClippingNode.h"
 
@@ -107,7 +109,14 @@
 
 // The targets only grow (a turning stencil changes its box every frame), in steps of 64 pixels.
 bool ClippingNode::ensureTargets(SDL_Renderer* sdl, int w, int h) {
-    if (content_ && content_->getPixelsWide() >= w && content_->getPixelsHigh() >= h) return true;
+    // All three are checked, so a texture that could not be made last time is tried again.
+    if (content_ && mask_ && result_ && content_->getPixelsWide() >= w &&
+        content_->getPixelsHigh() >= h)
+        return true;
+    // Children that drew light before will probably do so again; the new `result_` then gets room
+    // for it at once, or `combine` would have to make that texture a second time.
+    const bool hasGlowRoom =
+        content_ && result_ && result_->getPixelsHigh() > content_->getPixelsHigh();
     // Rounds up to a multiple of 64 and never goes below the present size: 100 becomes 163 / 64 *
     // 64 = 128, while a 256 wide target stays 256 when only its height must grow.
     auto room = [](int have, int need) { return std::max(have, (need + 63) / 64 * 64); };
@@ -120,12 +129,59 @@
     }
     content_ = Texture2D::createRenderTarget(sdl, w, h);
     mask_ = Texture2D::createRenderTarget(sdl, w, h);
-    result_ = Texture2D::createStreaming(sdl, w, h);
+    result_ = Texture2D::createStreaming(sdl, w, hasGlowRoom ? 2 * h : h);
     // -1 lies outside the threshold's 0..1, so the comparison in `visit` fails and the new
     // `result_` gets filled before it is drawn.
     combinedThreshold_ = -1;  // nothing combined in the new targets yet
     return content_ && mask_ && result_;
 }
+
+namespace {
+// How far rounding alone may lift a colour channel above its pixel's alpha.
+constexpr int ROUNDING_SLACK = 2;
+
+// Clears the pixels of `picture` that the stencil hides. The colour goes as well as the alpha,
+// since `splitGlow` would take colour without alpha for light.
+void cutOut(std::vector<uint8_t>& picture, const std::vector<uint8_t>& mask, int cut, bool inverted) {
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        bool inStencil = mask[i + 3] > cut;
+        // Equal means hidden: inside the stencil when inverted, outside it when not.
+        if (inStencil == inverted) std::fill_n(&picture[i], 4, uint8_t(0));
+    }
+}
+
+// Splits pixels blended into a transparent target into a picture with straight alpha and the light
+// to add on top of it. Normal blending leaves no channel above the alpha; additive blending raises
+// the colour and not the alpha, so what exceeds the alpha is light. It is appended behind the
+// picture, which doubles the size of `pixels`; without any light the size stays.
+void splitGlow(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size();
+    for (size_t i = 0; i < count; i += 4) {
+        const int alpha = pixels[i + 3];
+        if (alpha == 255) continue;  // already straight, and no channel can exceed it
+        for (int c = 0; c < 3; ++c) {
+            const int colour = pixels[i + c];
+            if (colour - alpha > ROUNDING_SLACK) {
+                // The appended half starts as zeros, which add nothing when drawn.
+                if (pixels.size() == count) pixels.resize(count * 2);
+                pixels[count + i + c] = uint8_t(colour - alpha);
+                pixels[count + i + 3] = 255;
+            }
+            // Blending into a transparent target darkened the colour by its alpha; undo that.
+            if (alpha > 0) pixels[i + c] = uint8_t(std::min(255, colour * 255 / alpha));
+        }
+    }
+}
+
+// Whether `splitGlow` found light: the picture alone is as long as the mask.
+bool hasGlow(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& mask) {
+    return picture.size() > mask.size();
+}
+
+// The row of the combined texture where the light starts. Half the height gives the texture
+// coordinate 0.5 exactly, so rounding cannot pull in the row above.
+int glowTop(const Texture2D& texture) { return texture.getPixelsHigh() / 2; }
+}  // namespace
 
 void ClippingNode::combine(Renderer& renderer, const SDL_Rect& box) {
     SDL_Renderer* sdl = renderer.getSDLRenderer();
@@ -134,12 +190,13 @@
     const SDL_Point origin{box.x, box.y};
     const SDL_Rect area{0, 0, box.w, box.h};
     const size_t count = size_t(box.w) * size_t(box.h) * 4;
-    contentPixels_.resize(count);
+    contentPixels_.resize(count);  // also drops the light of the last combine
     maskPixels_.resize(count);
     auto drawInto = [&](Texture2D* target, std::vector<uint8_t>& pixels, const DrawList& draws) {
         renderer.pushRenderTarget(target);
         // Cleared to transparent, since pixels left from an earlier combine would count as
-        // children or stencil.
+        // children or stencil. Additive children leave colour with alpha 0 on it, which
+        // `splitGlow` picks up.
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
         SDL_RenderClear(sdl);
         renderer.replay(draws, origin, &area);
@@ -151,19 +208,22 @@
     // A threshold of 0.5 gives 127, so alpha 128 and up counts. At 1 the cut drops to 0, because
     // no alpha could exceed 255.
     const int cut = threshold_ >= 1 ? 0 : int(threshold_ * 255);
-    for (size_t i = 0; i < count; i += 4) {
-        bool inStencil = maskPixels_[i + 3] > cut;
-        uint8_t* p = &contentPixels_[i];
-        // Equal means hidden: inside the stencil when inverted, outside it when not.
-        if (inStencil == inverted_) {
-            p[3] = 0;
-        } else if (p[3] > 0 && p[3] < 255) {
-            // Blending into a transparent target darkened the colour by its alpha; undo that.
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(std::min(255, p[c] * 255 / p[3]));
-        }
+    cutOut(contentPixels_, maskPixels_, cut, inverted_);
+    splitGlow(contentPixels_);
+    if (hasGlow(contentPixels_, maskPixels_) && result_->getPixelsHigh() < 2 * box.h) {
+        // Twice the targets' height, so it need not be made again until they grow.
+        Ptr<Texture2D> taller = Texture2D::createStreaming(sdl, content_->getPixelsWide(),
+                                                           2 * content_->getPixelsHigh());
+        if (taller)
+            result_ = std::move(taller);
+        else
+            contentPixels_.resize(count);  // no room for the light: show the picture without it
     }
     result_->updatePixels(contentPixels_.data(), box.w * 4, &area);
+    if (hasGlow(contentPixels_, maskPixels_)) {
+        const SDL_Rect glowArea{0, glowTop(*result_), box.w, box.h};
+        result_->updatePixels(contentPixels_.data() + count, box.w * 4, &glowArea);
+    }
     // Swapping avoids copying the lists, but leaves the previous combine's lists in
     // `contentDraws_` and `stencilDraws_`, so they must not be read again this frame.
     std::swap(combinedContent_, contentDraws_);
@@ -172,6 +232,22 @@
     combinedInverted_ = inverted_;
     combinedThreshold_ = threshold_;
 }
+
+namespace {
+// Draws the part of `texture` that starts at row `top` over `box`, one texel to a pixel.
+void drawPart(Renderer& renderer, Texture2D* texture, const SDL_Rect& box, int top, BlendMode blend) {
+    const SDL_Color white{255, 255, 255, 255};
+    float x0 = float(box.x), y0 = float(box.y), x1 = float(box.x + box.w), y1 = float(box.y + box.h);
+    // The texture is usually larger than the box, so only the used part is sampled: a box 100
+    // wide in a 128 wide texture ends at u = 0.78125.
+    float u = float(box.w) / float(texture->getPixelsWide());
+    float v0 = float(top) / float(texture->getPixelsHigh()),
+          v1 = float(top + box.h) / float(texture->getPixelsHigh());
+    SDL_Vertex q[4] = {makeVertex({x0, y1}, white, 0, v1), makeVertex({x1, y1}, white, u, v1),
+                       makeVertex({x0, y0}, white, 0, v0), makeVertex({x1, y0}, white, u, v0)};
+    renderer.drawQuad(texture, q, blend);
+}
+}  // namespace
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                          Color3B parentColor) {
@@ -213,15 +289,10 @@
                 SDL_RectEquals(&box, &combinedBox_) && contentDraws_ == combinedContent_ &&
                 stencilDraws_ == combinedStencil_;
     if (!same) combine(renderer, box);
-    SDL_Color white{255, 255, 255, 255};
-    float x0 = float(box.x), y0 = float(box.y), x1 = float(box.x + box.w), y1 = float(box.y + box.h);
-    // The targets are usually larger than the box, so only the used part is sampled: a box 100
-    // wide in a 128 wide texture ends at u = 0.78125.
-    float u = float(box.w) / float(result_->getPixelsWide()),
-          v = float(box.h) / float(result_->getPixelsHigh());
-    SDL_Vertex q[4] = {makeVertex({x0, y1}, white, 0, v), makeVertex({x1, y1}, white, u, v),
-                       makeVertex({x0, y0}, white, 0, 0), makeVertex({x1, y0}, white, u, 0)};
-    renderer.drawQuad(result_.get(), q);
+    drawPart(renderer, result_.get(), box, 0, BlendMode::Normal);
+    // The pixel buffers outlive the combine, so this also holds on frames that skipped it.
+    if (hasGlow(contentPixels_, maskPixels_))
+        drawPart(renderer, result_.get(), box, glowTop(*result_), BlendMode::Additive);
 }
 
 }  // namespace lodestar
